The policy service answers separately for Android and iOS, but the age check always follows the Android value, so an iOS build can skip an age question that the service wants there, or ask one that it does not. Make the check follow the value for the platform of the build. Also let the setting "sdk.FamilyPolicyChecker.platform" ("ios" or "android") choose the platform, so that a desktop run can exercise both.

ResultData carries two values, popup_on_android and popup_on_ios, and 1 means that the age must be asked. OnResponse compares only popup_on_android with 1. When that comparison fails, it sets EnabledFamilyPolicy to false and reports (true, WorldAgeRecord), which is 150 by default. On an iOS build this decision comes from the wrong field. Since the ad rating and the child checks return their adult answers while EnabledFamilyPolicy is false, the mistake reaches further than a missing popup.

Take an answer with popup_on_android 0 and popup_on_ios 1. Today an iOS build takes the early return: the policy is off and the caller gets (true, 150). With the platform taken into account, the same answer passes that block and goes on to the age check. With the values swapped, 1 for Android and 0 for iOS, an iOS build goes on to the age check today. Afterwards it turns the policy off and reports (true, 150). An Android or desktop build without the setting treats both answers as it does now.

The platform of a build is known at compile time, so the default comes from the preprocessor: TARGET_OS_IOS from TargetConditionals.h on Apple systems, and Android everywhere else. I test TARGET_OS_IOS and not just __APPLE__, because a macOS build also defines __APPLE__ and should keep following the Android value. A compile-time choice alone would leave the iOS side out of reach of a test on a desktop. That is why a setting can override it, with a dotted name under "sdk." like the popup's page settings. I considered asking when either field is 1, but that would ignore the service's separate answers and bring up the popup on a platform where it is not wanted.

A mistyped setting needs care. If every value except "ios" meant Android, then "iOS" on an iOS build would silently bring the wrong field back. So a value that is neither "ios" nor "android" is logged as an error, and the platform of the build applies. Another case is an answer without popup_on_ios: the field keeps its default of 0, so an iOS build then asks nothing, even if popup_on_android is 1. This is the literal reading of the answer, but it has to be checked that the service really fills in the iOS value before an iOS build ships with this.

The comparison with 1 stays strict, so a value such as 2 still means that no age is asked. The tests should use answers in which the two fields differ, because equal values cannot show which one was read. With the setting at "ios", 0 for Android and 1 for iOS must leave EnabledFamilyPolicy true, and the swapped values must report (true, 150) with the policy off. The same pair with the setting at "android" pins the opposite results. One more case should give an unknown name and expect the logged error together with the result of the build's own platform.

@@ -13,13 +13,42 @@
 #include "engine/core/Debug.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Settings.h"
 #include "engine/net/HttpClient.h"
 #include "engine/serial/Json.h"
 #include "sdk/FamilyPolicyInfo.h"
 #include "sdk/FamilyPolicyPopup.h"
 #include "sdk/ResultData.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace Zandrel {
+
+namespace {
+
+// "ios" or "android": the platform whose value in the answer counts; unset: the build's own.
+constexpr const char* kPlatformSetting = "sdk.FamilyPolicyChecker.platform";
+
+// Desktop builds go by the Android value.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr const char* kBuildPlatform = "ios";
+#else
+constexpr const char* kBuildPlatform = "android";
+#endif
+
+// Whether the service wants the age asked on this platform.
+bool AsksAge(const ResultData& answer) {
+  std::string platform = engine::Settings::Current().GetString(kPlatformSetting, kBuildPlatform);
+  if (platform != "ios" && platform != "android") {
+    Debug::LogError("FamilyPolicyChecker: unknown platform \"" + platform + "\", going by " + kBuildPlatform);
+    platform = kBuildPlatform;
+  }
+  return (platform == "ios" ? answer.popup_on_ios : answer.popup_on_android) == 1;
+}
+
+}  // namespace
 
 void FamilyPolicyChecker::StartCheckUserAge(std::function<void(bool, int32_t)> callback, bool useInnerPopup) {
   // A second start before the first has reported replaces this callback, and the earlier caller
@@ -58,7 +87,7 @@
     return;
   }
   FamilyPolicyInfo& info = FamilyPolicyInfo::Instance();
-  if (answer.popup_on_android != 1) {
+  if (!AsksAge(answer)) {
     info.EnabledFamilyPolicy = false;
     CallBack(true, FamilyPolicyInfo::WorldAgeRecord);
     return;
